The status texts show times as HH:MM:SS only, although the program can run for days. "upload: ok, last at 14:02:11" may mean today or last week, and changes from different days run together in the Status window's list. The list also claims to hold the changes of this run, but the journal drops its oldest entries and the window does not say so. Times from another day than today should be readable as such in the tool-tip and the Status window, and the window should say how many older changes are no longer kept. Texts about today should stay as they are.

timeOfDay formats every time with "%H:%M:%S", and nothing else in these texts carries a date. That is fine for a program that is opened and closed within one day. This one watches a camera and uploads pictures, and the journal is written for a part that fails and works again for months. In such a run a bare time of day is ambiguous.

The upload line shows the problem best. Suppose that the last upload worked on 2024-05-03 at 14:02:11 and the user looks on 2024-05-06 at 09:00. The present return statement gives "upload: ok, last at 14:02:11". The user has to guess the day, and the obvious guess is wrong by two days. A last upload that is three days old is exactly what somebody checking this line wants to notice.

The list in windowText has the same weakness. Take an entry from today at 08:15:00 and one from 2024-05-03 at 23:40:10. They appear directly below each other as "08:15:00  ..." and "23:40:10  ...", with nothing to show that days lie between them. The list is walked from the newest entry to the oldest, so a reader can infer that midnight was crossed when the times jump upward. How many days passed cannot be inferred at all.

There is a second gap in the same list. Its heading promises the changes in this run, but the journal keeps only its newest 500 entries. Once it has dropped some, the list simply ends, and the last line looks like the first change of the run. Each entry has a number counted from 0, so the number of the oldest kept entry is also the count of those dropped before it. The information is already in what windowText fetches.

I want the texts about today to stay exactly as they are, because that is the common case and the short form is easy to read. So the date appears only where it tells something. For the upload line I add timeSeenFrom, which gives the plain time of day when both times fall on the same local date, and puts the date in front otherwise. The example above then reads "upload: ok, last at 2024-05-03 14:02:11", while an upload from this morning still reads "upload: ok, last at 08:15:00".

For the list I prefer one date line above the entries of a day to a date on every entry. With hundreds of entries, repeating the date would widen each line and hide the text that matters. changeLines remembers the day it is in, starting with today, and writes the date and a colon whenever an entry belongs to a different day. In the example, the entry from 08:15:00 comes first without a heading, then "2024-05-03:" on a line of its own, then the entry from 23:40:10.

Relative wording such as "3 days ago" is the other natural choice, and I reject it. The Status window is a text that stays open and is only replaced when something rebuilds it, so an age would become wrong while the user looks at it. A written date stays true. There is a small remainder of this problem: a window left open across midnight keeps yesterday's entries undated until its text is next built. Since the whole text, including the part below "Now:", is a snapshot of that moment, I accept this.

Comparing days needs the local calendar day, not a difference of 24 hours. An upload at 23:50 seen at 00:10 is only twenty minutes old, but it belongs to yesterday and should carry its date. I therefore compare the formatted local dates. The formatted date is needed for the output anyway, so a separate comparison of the year and day fields of std::tm would only add a second notion of the same thing. The conversion with localtime_r moves into localTime, so that the date and the time of day come from the same local time zone handling.

The system clock can also be set back, in which case an entry may carry a date later than today. The test is for a different date, not for an earlier one, so such an entry gets its date as well. If the list returns to today after another day, it gets today's date as a heading, because the entry would otherwise seem to belong to the day above it. Today's entries go without a heading only while no other day has come before them in the list.

The clock is read by the callers and passed in as now, so neither uploadLine nor changeLines reads it again between its own comparisons. In windowText the entries are fetched before now is read, so a change reported in between cannot make a new entry look like tomorrow's. tipDetails reads the clock for itself. Its signature is public and has no parameter for a time, and the worst result of two readings is that the two halves of one window disagree about today in the instant around midnight.

When nothing has been dropped, the oldest entry has the number 0 and no extra line appears. When the oldest kept entry has the number 37, the list ends with "(earlier changes no longer kept: 37)". Putting the count last avoids separate wording for one and for several. An empty list still gives "none" below the heading, and that case has to return before entries.front() is used, since there is no first entry to ask.

The cost is small. Each entry needs two conversions to local time instead of one, for at most 500 entries, and only when the window's text is built. Nothing about the locking or the threads changes, because the function works on the copy that entries() returns. The comment at the top of the file describes what windowText shows, so it has to mention the dates and the dropped entries as well.

A test should first pin down the unchanged cases: an upload and changes from today show only times, and an empty journal shows "none". A journal with more than 500 changes should end with the count of those dropped, and one with fewer should not have that line. The cases with another day need control over the time of an entry. report takes no time, so the journal probably stamps entries itself, and such a test would have to shift the process's clock. Two entries on one earlier day should then share a single heading, and an upload shortly before midnight seen shortly after it should carry its date.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's health journal into text for the user. partLine and uploadLine describe each
  * part, tipDetails joins them for the tool-tip, and windowText adds the journal's entries, newest
- * first. watch installs a listener that only posts changedMessage, so onChanged runs later on the
- * window's thread. notified_ starts at the journal's number when this object is made, and
- * onChanged notifies entries from it onward.
+ * first. A time on another day than today is shown with its date, and windowText says how many
+ * entries the journal has dropped. watch installs a listener that only posts changedMessage, so
+ * onChanged runs later on the window's thread. notified_ starts at the journal's number when this
+ * object is made, and onChanged notifies entries from it onward.
  */
 #include "app/HealthStatus.h"
 
@@ -19,18 +20,40 @@
 #include "platform/WindowSystem.h"
 #include "settings/Settings.h"
 
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-std::string timeOfDay(HealthJournal::Time at) {
+std::tm localTime(HealthJournal::Time at) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+std::string timeOfDay(HealthJournal::Time at) {
+    const std::tm local = localTime(at);
     char text[16];
     // 16 bytes hold HH:MM:SS and its terminator.
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// The local date. Two times are on the same day when their dates are equal.
+std::string dateOf(HealthJournal::Time at) {
+    const std::tm local = localTime(at);
+    char text[16];
+    // 16 bytes hold YYYY-MM-DD and its terminator.
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// The time of day alone when at is on the day of now; on any other day the date comes first.
+std::string timeSeenFrom(HealthJournal::Time now, HealthJournal::Time at) {
+    const std::string date = dateOf(at);
+    return date == dateOf(now) ? timeOfDay(at) : date + " " + timeOfDay(at);
 }
 
 // "camera: ok" or "camera lost: <reason>".
@@ -41,7 +64,8 @@
                          : std::string(words.subject) + ": ok";
 }
 
-std::string uploadLine() {
+// The last upload is shown with its date unless it was on the day of now.
+std::string uploadLine(HealthJournal::Time now) {
     const HealthWords& words = FTPThread::healthWords;
     // Off and not set up are checked before the journal's state, so an old upload failure is not
     // shown while uploading is off or not set up.
@@ -55,7 +79,34 @@
     if (state.failing) {
         return partLine(words);
     }
-    return state.lastWorked ? "upload: ok, last at " + timeOfDay(*state.lastWorked) : "upload: ok";
+    return state.lastWorked ? "upload: ok, last at " + timeSeenFrom(now, *state.lastWorked)
+                            : "upload: ok";
+}
+
+// One line for each entry, newest first, each line after a line end. A date stands above the
+// entries of a day; those of today need none while no other day comes before them.
+std::string changeLines(const std::vector<HealthJournal::Entry>& entries,
+                        HealthJournal::Time now) {
+    if (entries.empty()) {
+        return "\nnone";
+    }
+    std::string lines;
+    std::string day = dateOf(now);
+    // Walks from the end so that the newest entry comes first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::string entryDay = dateOf(entry->at);
+        if (entryDay != day) {
+            lines += "\n" + entryDay + ":";
+            day = entryDay;
+        }
+        lines += "\n" + timeOfDay(entry->at) + "  " + entry->text;
+    }
+    // Entries are numbered from 0, so the oldest kept one's number counts those dropped before it.
+    const std::size_t dropped = entries.front().number;
+    if (dropped > 0) {
+        lines += "\n(earlier changes no longer kept: " + std::to_string(dropped) + ")";
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,7 +136,8 @@
 
 std::string HealthStatus::tipDetails(const GrabSchedule& schedule) const {
     std::string lines = partLine(V4l2Camera::healthWords) + "\n" +
-                        partLine(Capture::jpegHealthWords) + "\n" + uploadLine();
+                        partLine(Capture::jpegHealthWords) + "\n" +
+                        uploadLine(std::chrono::system_clock::now());
     if (const auto live = liveView_.statusLine()) {
         lines += "\n" + *live;
     }
@@ -99,11 +151,9 @@
 std::string HealthStatus::windowText(const GrabSchedule& schedule) const {
     std::string text = "Now:\n" + tipDetails(schedule) + "\n\nChanges in this run, newest first:";
     const auto entries = HealthJournal::program().entries();
-    // Walks from the end so that the newest entry comes first.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        text += "\n" + timeOfDay(entry->at) + "  " + entry->text;
-    }
-    return entries.empty() ? text + "\nnone" : text;
+    // Read after the entries were fetched, so that none of them is newer than now.
+    const auto now = std::chrono::system_clock::now();
+    return text + changeLines(entries, now);
 }
 
 void HealthStatus::onChanged(TrayIcon& trayIcon, const GrabSchedule& schedule) {
